Window > Arrange does nothing. The command is registered and reports that it ran, yet a minimized image window that the user has dragged elsewhere stays there, and a scattered set has to be tidied by hand. Arrange should line up the minimized image windows along the bottom of the workspace, from the left, with further rows above when one row is full, in the order the windows were created. Minimized windows must stay reachable when the workspace is too small for all of them. Open, shaded and hidden windows should keep their places, and the command should stay available as now.

The constructor registers three Window commands next to each other. `cmd::WindowCascade` calls `cascadeChildren`, `cmd::WindowTile` calls `tileSubWindows` on the MDI area, and `cmd::WindowArrange` gets an empty lambda. The route therefore finds a handler for Arrange, shows the item as enabled and reports that the command ran, while no window moves. That is worse than a missing command, because the user gets no hint that nothing is behind it.

The usual meaning of Arrange in a multiple-document window is narrow: it puts the minimized windows back in neat rows at the bottom. `tileSubWindows` is no substitute, since its purpose is to lay out the open windows, and someone who only wants to tidy the icons does not want those resized. `QMdiArea` also offers no public call that arranges only the minimized windows, so the frame has to work out the positions and move the windows itself.

I want the change to stay inside this source file. A new member function would need a declaration in the class, and no other part of the program has to call this. Three static functions are enough: `minimizedChildren` selects the windows, `iconPlaces` computes positions from sizes, and `arrangeIcons` connects the two. They need only public members of `MdiFrame`, namely `childFrames` and `workspaceSize`, so they can take a const reference to the frame.

The constructor comes before the code that the command relies on, so `arrangeIcons` needs a declaration near the top of the file. I prefer that to placing all three bodies above the constructor. The selection belongs beside `childFrames`, which it filters, and the placement belongs beside `workspaceSize`, which gives it its bounds. Both are then read together with the functions they depend on.

For the selection I start from `childFrames`, because it already leaves out frames that are closing and sub-windows that are not a `ChildFrame`. From those I keep the frames for which `isMinimized` is true. A shaded sub-window needs care: Qt rolls it up to its title bar in place and counts it as minimized as well. The user put it there on purpose, so I exclude it with `isShaded`. A hidden frame is excluded too, otherwise it would take up a cell that looks like an unexplained gap.

The order is the next choice. The two candidates are activation order and creation order. Activation order would shuffle the icons each time the user clicks a different window before choosing Arrange. `childFrames` already returns creation order so that the numbering in the Window menu stays stable, and the icons benefit from the same property: the leftmost icon is the oldest minimized window. The comment at that loop should mention this second dependency, so that nobody changes the order with only the menu in mind.

For the positions I use a grid whose cell is the largest width and the largest height among the minimized windows. Minimized windows probably all have the same size, but a grid keeps the columns aligned even if one of them differs. The number of columns is the workspace width divided by the cell width, the number of rows is computed the same way from the heights, and both are at least 1. The cell starts at 1x1, so neither division can have a zero divisor, even when no window is minimized.

Take three minimized windows of 160x30 in a 400x300 workspace, the second of them dragged to (50, 100). Today the command leaves that window at (50, 100) and the other two wherever they are. With the grid there are two columns, so the first window goes to (0, 270), the second to (160, 270), and the third starts the next row at (0, 240). A smaller window in the same row is aligned at its bottom edge: one of 120x24 in the second cell goes to (160, 276).

A workspace can also be too small for all the icons. If the rows simply continued upwards, the later ones would get negative y values and disappear above the top edge. Instead, the placement starts again at the bottom left once every cell is taken, shifted by `kIconPileStep`, which is 8 pixels to the right and 8 up. In a 200x60 workspace, 160x30 windows get one column and two rows. The first two go to (0, 30) and (0, 0), and the third goes to (8, 22), so a strip of the first remains visible.

The shift needs limits of its own, or a window late in the sequence would move out at the right or at the top. I cap x at the workspace width less the cell width and keep y from going below 0. In the 200x60 example a fourth window would have y at -8 and is placed at (8, 0) instead. In the top right corner the cap can cancel the shift, so two icons may coincide there. I accept that, because staying inside the workspace matters more than the offset, and the top one can still be moved aside.

For the bounds I use `workspaceSize` rather than asking the viewport directly. It returns the viewport's size once the window is visible and has a real size, and falls back to the client area before that. Sub-windows are positioned relative to the viewport, so the computed points can go straight to `move`. I only move the windows and never resize, activate or raise them. The active image window, the frame title and the stacking order should therefore probably stay as they are.

I considered an update handler that disables Arrange while nothing is minimized. It would look tidy, but `executeCommand` refuses a command that an update handler disables, so a call that succeeds today would start to return false. With the handler alone, the command stays enabled and still reports that it ran, and with no minimized window both loops in `arrangeIcons` have nothing to do. Cascade and Tile keep their present registrations.

One thing still has to be checked against the Qt version in use, namely where a window reappears when it is restored after its icon was moved. Arrange moves the icon through the ordinary widget position, so the result is probably the same as after the user drags it. I see no reason to store the former place separately, and doing so would compete with whatever Qt keeps for a minimized sub-window.

A test should open several child frames, minimize some, move their icons away and run `cmd::WindowArrange`. It should check that the icons sit at the bottom from the left in creation order, that an open frame and a shaded one keep their geometry, and that the command still returns true with no minimized window. A second case with a small workspace should check that no icon gets a negative coordinate. The expected positions should come from the actual icon and workspace sizes, because the minimized size probably depends on the widget style.

@@ -5,7 +5,9 @@
  * Both sets are kept in the frame's vectors and deleted only when setMenus replaces them. Commands
  * and update queries go through commandRoute, which reads the active child, view and document at
  * call time. Sub-window activation records the activation order, retitles the frame and emits
- * activeChildChanged, while closing goes through closeEvent, onClose and closeWindow.
+ * activeChildChanged, while closing goes through closeEvent, onClose and closeWindow. The Arrange
+ * command lines up the minimized child frames at the bottom of the workspace: minimizedChildren
+ * selects them, iconPlaces computes their places and arrangeIcons moves them there.
  */
 #include "framework/MdiFrame.h"
 
@@ -26,8 +28,13 @@
 #include <QMdiSubWindow>
 #include <QShortcut>
 #include <QStatusTipEvent>
+#include <algorithm>
+#include <cstddef>
 
 namespace fw {
+
+// The Arrange command, defined below beside workspaceSize, whose room it fills.
+static void arrangeIcons(const MdiFrame& frame);
 
 // The timer callback forwards each tick's id to the virtual onTimer, and the status bar starts on
 // the idle message.
@@ -54,7 +61,9 @@
 
     onFrameworkCommand(cmd::WindowCascade, [this] { cascadeChildren(); });
     onFrameworkCommand(cmd::WindowTile, [this] { mdiArea_->tileSubWindows(); });
-    onFrameworkCommand(cmd::WindowArrange, [] {});
+    // Arrange has no update handler: it stays enabled, and without minimized windows it moves
+    // nothing.
+    onFrameworkCommand(cmd::WindowArrange, [this] { arrangeIcons(*this); });
     // setVisible(isHidden()) toggles the bar: a hidden bar is shown and a shown one hidden; the
     // update handler checks the item while the bar is shown.
     onFrameworkCommand(cmd::ViewToolBar, [this] { toolBar_->setVisible(toolBar_->isHidden()); });
@@ -203,11 +212,24 @@
 std::vector<ChildFrame*> MdiFrame::childFrames() const
 {
     std::vector<ChildFrame*> frames;
-    // Creation order keeps the Window menu's numbering stable when activation changes.
+    // Creation order keeps the Window menu's numbering stable when activation changes, and
+    // likewise the order in which Arrange places the minimized frames.
     for (QMdiSubWindow* w : mdiArea_->subWindowList(QMdiArea::CreationOrder))
         if (auto* child = qobject_cast<ChildFrame*>(w); child && !child->isClosing())
             frames.push_back(child);
     return frames;
+}
+
+// The child frames that Arrange places, in creation order. Qt counts a shaded window as minimized
+// too, but that one is rolled up to its title bar where the user left it, so it is left out. A
+// hidden window is left out as well, since its cell would look like a gap.
+static std::vector<ChildFrame*> minimizedChildren(const MdiFrame& frame)
+{
+    std::vector<ChildFrame*> icons;
+    for (ChildFrame* child : frame.childFrames())
+        if (child->isMinimized() && !child->isShaded() && !child->isHidden())
+            icons.push_back(child);
+    return icons;
 }
 
 // Before the frame is shown the menu bar has no laid-out height, so its size hint is used; for
@@ -228,6 +250,53 @@
         return area;
     const EdgeRect c = clientRect();
     return QSize(c.width(), c.height());
+}
+
+// How far, in pixels, a further layer of minimized windows is shifted from the one before it once
+// the workspace is full.
+static constexpr int kIconPileStep = 8;
+
+// The top left corners for minimized windows of `sizes` in a workspace of `workspace` pixels. The
+// cells have the largest width and height of all windows and are filled from the bottom left to
+// the right, then in the row above; for example, three windows of 160x30 in a 400x300 workspace
+// go to (0, 270), (160, 270) and (0, 240). Once every cell is taken, the next window starts at
+// the bottom left again, shifted right and up by kIconPileStep.
+static std::vector<QPoint> iconPlaces(const std::vector<QSize>& sizes, const QSize& workspace)
+{
+    // Never empty, so that the divisions below are safe.
+    QSize cell(1, 1);
+    for (const QSize& size : sizes)
+        cell = cell.expandedTo(size);
+    const int columns = std::max(1, workspace.width() / cell.width());
+    const int rows = std::max(1, workspace.height() / cell.height());
+    const int cells = columns * rows;
+    // The shift must not push a window out at the right; the top is limited below.
+    const int maxLeft = std::max(0, workspace.width() - cell.width());
+
+    std::vector<QPoint> places;
+    places.reserve(sizes.size());
+    for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+        const int slot = i % cells;
+        const int shift = (i / cells) * kIconPileStep;
+        const int left = (slot % columns) * cell.width() + shift;
+        const int bottom = workspace.height() - (slot / columns) * cell.height() - shift;
+        places.emplace_back(std::min(left, maxLeft), std::max(0, bottom - sizes[i].height()));
+    }
+    return places;
+}
+
+// Only moves the minimized frames: none is resized, activated or raised, and the other windows
+// are not touched.
+static void arrangeIcons(const MdiFrame& frame)
+{
+    const std::vector<ChildFrame*> icons = minimizedChildren(frame);
+    std::vector<QSize> sizes;
+    sizes.reserve(icons.size());
+    for (const ChildFrame* icon : icons)
+        sizes.push_back(icon->size());
+    const std::vector<QPoint> places = iconPlaces(sizes, frame.workspaceSize());
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        icons[i]->move(places[i]);
 }
 
 EdgeRect MdiFrame::screenRect() const { return EdgeRect::from(frameGeometry()); }
